The iCalendar fuzz target reads every input for one user only, nine hours ahead of UTC all year. UTC times therefore only ever move forward on their way to a local day, and the user's offset never changes during the year. Inputs should also be read for a user behind UTC, with an offset that is not a whole number of hours and with summer time for part of the year. The same checks should apply in both zones. The input must stay a plain calendar file, so that saved inputs keep their meaning.

The fuzz target hands the reader a clock of its own, so that a result never depends on the machine's time zone. That clock has one constant, kZoneOffset, which is nine hours. SecondsSinceEpoch subtracts it and LocalTimeAt adds it. Every input is thus read for the same user, whose offset is positive, a whole number of hours and the same on every day of the year.

That leaves part of the reader's work untried. ReadIcsCalendar is documented as giving the days events mark in the user's zone, with the clock converting UTC times to it. With an offset of plus nine hours, a UTC time keeps its date or moves to the next day. It never moves to the previous day. The two conversions are also exact inverses of each other within the range the clock accepts, apart from the one moment whose value is the -1 that signals failure. A zone with summer time has no such symmetry.

I want a second user three and a half hours behind UTC, who has an extra hour from April to September. This one zone covers the backward move, the half hour and the change of offset. The current zone stays first in the table, so each input is still read exactly as it is today before the new reading begins. A third zone, such as UTC itself, would add cost and little that these two do not already exercise.

The other obvious way is to let the first byte of the input choose the zone. I reject it because the input is a whole file for the reader. Taking a byte away would shift the start of every saved input and make a plain calendar file unusable as a seed. Looping over a small table keeps the input format as it is. The price is four readings of each input instead of two, so the target runs at roughly half its speed.

The clock takes its zone in the constructor. Converting a moment to local time needs two steps, because the month that decides about summer time is itself a local value. I first split the moment at the standard offset and look at the month. If it falls in April to September and the zone has summer time, I split again with one more hour. The existing arithmetic for days and remainders becomes a helper for this, and it already handles a negative remainder. A date outside the valid years gives month 0, which is not a summer month, so the year 0 result passes through unchanged.

Take the UTC moment 2025-06-01 02:00, which is 1748743200 seconds. The present clock turns it into 11:00 on 1 June, the same date as in UTC. The first zone still gives that. In the second zone the standard offset gives 22:30 on 31 May, which is a summer month, so the result is 23:30 on 31 May. An event at that moment should therefore fall on the day before its UTC date, which the present zone can never produce.

The changeover is the more delicate case. Summer time starts at midnight on 1 April, so the local hour from 00:00 to 01:00 on that day does not exist. For 00:30 on 1 April 2025, SecondsSinceEpoch uses the summer offset and gives 1743476400, and LocalTimeAt turns that moment into 23:30 on 31 March. With the present constant, the same local time comes back unchanged. On 1 October the first hour occurs twice, and the conversion to seconds picks the later one, in standard time. Both are ordinary properties of a zone whose clocks change, and a reader that assumes a perfect round trip deserves to meet them here.

The checks stay as strict as they are and apply separately in each zone. The input is still read twice with the same clock, and both the kind of result and its content must agree. I do not compare one zone's reading with the other's. The days can rightly differ, and an event near the edge of the window or of the valid years may probably count differently too. Such a check would claim more than the reader's interface promises.

The opening comment has to follow, since it speaks of a fixed zone and of results that are the same for the same file. The promise now holds for the same file and zone. For a test of the change itself, a seed with a UTC event shortly after midnight and a daily rule that runs across 1 April and 1 October would be worth having in the corpus. Both seeds would reach the new conversions directly, without waiting for the fuzzer to find such dates.

@@ -1,6 +1,7 @@
-// iCalendar files: the input is a whole file for the reader, in a fixed zone and
-// window. Whatever it holds, the reader must stop within its limits and give notes
-// of valid dates and one-line texts, the same for the same file.
+// iCalendar files: the input is a whole file for the reader, read in a fixed window
+// for a user in each zone of a fixed table. Whatever it holds, the reader must stop
+// within its limits and give notes of valid dates and one-line texts, the same for
+// the same file and zone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,19 +20,44 @@
 }
 
 constexpr long long kUnixEpochSerial = 25569;  // 1970-01-01
-constexpr long long kZoneOffset = 9 * 3600;    // a user nine hours ahead of UTC, all year
+constexpr long long kSummerShift = 3600;       // what summer time adds to a zone's offset
+
+// A user's zone. Summer time, where it is kept, lasts from April to September.
+struct Zone {
+    long long offset;  // standard time, seconds ahead of UTC
+    bool summerTime;
+};
+
+// One zone moves UTC times to a later day, the other to an earlier one.
+constexpr Zone kZones[] = {
+    {9 * 3600, false},              // nine hours ahead of UTC, all year
+    {-(3 * 3600 + 30 * 60), true},  // three and a half hours behind, less one in summer
+};
 
 class FixedZoneClock : public Clock {
 public:
+    explicit FixedZoneClock(const Zone& zone) : zone_(zone) {}
     LocalTime Now() const override { return {2025, 6, 1, 0, 12, 0, 0, 0}; }
     long long SecondsSinceEpoch(const LocalTime& t) const override {
         const COleDateTime day(t.year, t.month, t.day);
         if (!day.IsValid()) return -1;
-        return (day.Serial() - kUnixEpochSerial) * 86400 + t.hour * 3600LL + t.minute * 60 + t.second - kZoneOffset;
+        const long long offset = zone_.offset + (InSummer(t.month) ? kSummerShift : 0);
+        return (day.Serial() - kUnixEpochSerial) * 86400 + t.hour * 3600LL + t.minute * 60 + t.second - offset;
     }
     LocalTime LocalTimeAt(long long seconds) const override {
         if (seconds < -100'000'000'000LL || seconds > 300'000'000'000LL) return {};
-        const long long local = seconds + kZoneOffset;
+        // The month in standard time tells whether the moment is in summer time.
+        const LocalTime standard = Split(seconds + zone_.offset);
+        return InSummer(standard.month) ? Split(seconds + zone_.offset + kSummerShift) : standard;
+    }
+
+private:
+    Zone zone_;
+
+    bool InSummer(int month) const { return zone_.summerTime && month >= 4 && month <= 9; }
+
+    // The date and time of day of local seconds since 1970-01-01 00:00; year 0 outside the valid years.
+    static LocalTime Split(long long local) {
         long long days = local / 86400;
         long long rest = local % 86400;
         if (rest < 0) {
@@ -65,11 +91,8 @@
            a.cutShort == b.cutShort && a.guessedZone == b.guessedZone;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const FixedZoneClock clock;
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
+// Reads the file twice for the user of one clock and checks both results.
+void CheckFile(std::string_view file, const Clock& clock) {
     const auto first = ReadIcsCalendar(file, kOptions, clock);
     const auto again = ReadIcsCalendar(file, kOptions, clock);
     // Nothing of one reading is left for the next.
@@ -80,5 +103,12 @@
     } else {
         Require(std::get<IcsReadError>(first) == std::get<IcsReadError>(again));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    for (const Zone& zone : kZones) CheckFile(file, FixedZoneClock(zone));
     return 0;
 }
